Every new particle effect looks for a retired one of its kind by walking the whole mixed list of spares and testing each entry's dynamic type. The cost grows with the number of spares. It is highest when none of the wanted kind is left, which is the busy moment the spares exist for.

Finding a spare, or learning that there is none, should take the same small effort however many effects are waiting. Reuse by kind, the restart at the new point and the contents of the live list must stay as they are. Which spare of the right kind is picked may change.

At present `add` looks for a spare by looping over `retired_` from index 0 and applying `dynamic_cast<Kind*>` to each entry until one matches. The list mixes all kinds, because `init`, `makeSpare` and `updateAndRender` all push onto its end whatever they have. Nothing records where a kind lies, so the search has to rediscover it on every request.

The cost is therefore proportional to the number of entries before the first match, and to the whole list when there is no match. The second case is the unfortunate one. When a kind has run out, the loop tests every spare of the other kinds, and only then does `add` fall through to `std::make_shared<Kind>()`. The slowest search thus comes just before an allocation, in the middle of a tick that is already busy.

The natural remedy is one list per kind. However, `retired_` is a private static member declared in the header as a single vector, and this change should stay inside the implementation file. Moving the spares into file-local vectors would leave that member declared but without a purpose. I prefer to keep `retired_` as the only owner of the spares and to give it an order: all mine explosions first, then smoke, then plib bits, with the end of each group stored in a small array named `groupEnds`.

Keeping groups contiguous in one vector sounds expensive, but the order inside a group does not matter, and the present swap with the last entry already relies on that freedom. To insert into a group, I append an empty slot and let each later group move its first entry into the free slot behind its last one. The free slot then travels forward to the end of the wanted group. Taking works the other way round: I remove the last entry of the group, each later group fills the gap with its own last entry, and the gap ends up at the back, where `pop_back` removes it. Either operation makes at most one move per later group, regardless of how many spares there are.

Take a `retired_` holding four mine explosions, then four smoke effects, then four plib bits. With the present code, `add<PlibBitsParticles>` casts the entries at indices 0 to 8, takes index 8 and moves index 11 into its place. With the groups, `groupEnds` is 4, 8, 12, 12, the last number belonging to a group of other effects that is empty. The request takes index 11 without any cast, and the ends become 4, 8, 11, 11.

Now let all four plib bits be live, so that eight spares remain. Today a fifth request casts all eight, finds nothing and creates an effect. With the groups, the plib group starts at 8 and ends at 8, so a single comparison shows that it is empty. `takeSpare` returns a null pointer and the existing `if (!effect)` line creates the effect as before.

The return path needs the kind of an effect that is known only through its base pointer. There I still use `dynamic_cast`, but on that one effect: one cast for a mine explosion, two for smoke and three for plib bits. The alternative would be a kind tag on the effect, which would have to be declared in the base class. A fixed number of casts at retirement is a good exchange for a search whose length depends on the pool.

`liveEffects` is a public member, so code outside the manager, most likely a test, could put an effect of another class into it. Today such an effect goes into `retired_` and never matches a request. I keep that behaviour with a fourth group, `OTHERS`, which no request takes from. Dropping such effects instead would change their lifetime, and that is not part of this work. A class derived from one of the three kinds is still treated as that kind, because the classification uses the same cast as the search does now.

Empty groups are the edge case to check in the moves. If a later group is empty, its first or last position is the free slot itself, so the slot is move-assigned to itself. It holds an empty `shared_ptr` at that moment, and `shared_ptr` move assignment is defined through a temporary and a swap, so the slot simply stays empty. No separate branch is needed for this.

Every place that touches `retired_` has to respect the order. `init`, `makeSpare` and `updateAndRender` therefore all return effects through `putSpare`, and `reset` sets `groupEnds` back to zero when it clears the list. A forgotten `reset` would be the worst mistake, since the next request would index into an empty vector. For `add`, the mapping from a class to its group is a template without a general definition, so a future kind that has no group fails to compile instead of silently using the wrong one.

One difference can be observed: the spare chosen is now the last of its group, whereas today it is the first match in the list. An outside holder of the pointers could see that another object of the same class is reused. The chosen effect still goes through `newEffect` before it enters `liveEffects`, so its restart and its place at the end of the live list do not change. The vector also still grows by one slot per returned effect, so the capacity it needs is the same as before.

A test should retire effects of the three kinds in an interleaved order, request them again in another order, and check that each live entry has the requested class and is one of the earlier objects. It should then request one more of an exhausted kind and expect a new object while the other kinds still have spares. Further cases are an effect of a foreign class retired among the others, and a `reset` followed by `init` and a request. These cover the group boundaries, the empty groups and the clearing of `groupEnds`.

@@ -7,6 +7,7 @@
 #include "render/BlittedParticleEffectManager.h"
 
 #include <algorithm>
+#include <array>
 
 #include "render/ExplosionSmokeParticles.h"
 #include "render/MineExplosionParticles.h"
@@ -20,6 +21,66 @@
 namespace {
 // Room for the busiest moments of a run, so the lists rarely grow during one.
 constexpr size_t ROOM = 32;
+
+using Effects = std::vector<std::shared_ptr<BlittedParticleEffect>>;
+
+// The retired list is kept sorted into these groups, in this order, so a spare of a kind is found
+// without a search. OTHERS takes effects of any class not made here; they are never reused.
+enum Group : size_t { MINES, SMOKE, PLIB_BITS, OTHERS, GROUPS };
+
+// One past the last entry of each group; the next group starts there.
+std::array<size_t, GROUPS> groupEnds{};
+
+// The group a kind is taken from. Has no general definition, so a kind without a group does not
+// compile.
+template <class Kind>
+struct GroupOf;
+template <>
+struct GroupOf<MineExplosionParticles> {
+  static constexpr size_t value = MINES;
+};
+template <>
+struct GroupOf<ExplosionSmokeParticles> {
+  static constexpr size_t value = SMOKE;
+};
+template <>
+struct GroupOf<PlibBitsParticles> {
+  static constexpr size_t value = PLIB_BITS;
+};
+
+// The group an effect goes back to, by dynamic type.
+size_t groupFor(const BlittedParticleEffect& e) {
+  if (dynamic_cast<const MineExplosionParticles*>(&e)) return MINES;
+  if (dynamic_cast<const ExplosionSmokeParticles*>(&e)) return SMOKE;
+  if (dynamic_cast<const PlibBitsParticles*>(&e)) return PLIB_BITS;
+  return OTHERS;
+}
+
+// Puts an effect at the end of its group. Each later group moves its first entry behind its last,
+// which is allowed because the order within a group does not matter.
+void putSpare(Effects& spares, std::shared_ptr<BlittedParticleEffect> effect) {
+  const size_t group = groupFor(*effect);
+  spares.emplace_back();
+  for (size_t g = GROUPS - 1; g > group; --g) {
+    spares[groupEnds[g]] = std::move(spares[groupEnds[g - 1]]);
+    ++groupEnds[g];
+  }
+  spares[groupEnds[group]++] = std::move(effect);
+}
+
+// Takes the last effect of a group, or null when the group is empty. Each later group fills the gap
+// before it with its own last entry, so the gap ends up at the back of the list.
+std::shared_ptr<BlittedParticleEffect> takeSpare(Effects& spares, size_t group) {
+  const size_t start = group == 0 ? 0 : groupEnds[group - 1];
+  if (groupEnds[group] == start) return nullptr;
+  auto effect = std::move(spares[--groupEnds[group]]);
+  for (size_t g = group + 1; g < GROUPS; ++g) {
+    --groupEnds[g];
+    spares[groupEnds[g - 1]] = std::move(spares[groupEnds[g]]);
+  }
+  spares.pop_back();
+  return effect;
+}
 }  // namespace
 
 void BlittedParticleEffectManager::init() {
@@ -27,7 +88,7 @@
   // Effects still live from an earlier run join the spares instead of being freed, and clear keeps
   // the list's storage.
   if (liveEffects) {
-    for (auto& e : *liveEffects) retired_.push_back(std::move(e));
+    for (auto& e : *liveEffects) putSpare(retired_, std::move(e));
     liveEffects->clear();
   } else {
     liveEffects.emplace();
@@ -38,17 +99,7 @@
 
 template <class Kind>
 void BlittedParticleEffectManager::add(double worldX, double worldY) {
-  std::shared_ptr<BlittedParticleEffect> effect;
-  // Searches by dynamic type. The last entry fills the gap, which is cheaper than an erase and
-  // allowed because the order of spares does not matter.
-  for (size_t i = 0; i < retired_.size(); ++i) {
-    if (dynamic_cast<Kind*>(retired_[i].get())) {
-      effect = std::move(retired_[i]);
-      retired_[i] = std::move(retired_.back());
-      retired_.pop_back();
-      break;
-    }
-  }
+  auto effect = takeSpare(retired_, GroupOf<Kind>::value);
   if (!effect) effect = std::make_shared<Kind>();
   // A reused effect still holds its old particles and a spent life, so it has to be restarted
   // before it goes live.
@@ -66,7 +117,7 @@
     e->yPoses.reserve(PARTICLES);
     e->vxs.reserve(PARTICLES);
     e->vys.reserve(PARTICLES);
-    retired_.push_back(std::move(e));
+    putSpare(retired_, std::move(e));
   }
 }
 
@@ -109,7 +160,7 @@
     if (e.life > 0) {
       e.render(target, worldX, worldY);
     } else {
-      retired_.push_back(std::move(list[i]));
+      putSpare(retired_, std::move(list[i]));
       list.erase(list.begin() + std::ptrdiff_t(i));
     }
   }
@@ -118,6 +169,7 @@
 void BlittedParticleEffectManager::reset() {
   liveEffects.reset();
   retired_.clear();
+  groupEnds.fill(0);
   // The spares are gone, so the next prepare has to be able to make them again.
   prepared_ = false;
   BlittedParticleEffect::reset();
